The archive tests check the byte layout of numbers, string prefixes and buffer edges only for files written in place with `Archive::Mode::Write`. Files written with `Archive::Mode::Replace` are tested with a few bytes, so an error in that mode with longer contents would pass unnoticed. We want those layout tests to hold for both writing modes. We also want tests that a target stays untouched while megabytes are written, that a new target appears only on close, that a longer target is fully replaced, and that single values larger than the buffer survive.

The helper `written` opens `a.bin` with `Archive::Mode::Write`, lets the given function write, closes the archive and returns the bytes on disk. The mode is fixed inside the helper, so each test that gets its file from `written` says something about in-place writing and nothing about `Archive::Mode::Replace`.

`Replace` is the mode where a mistake costs most. The header describes it as written beside the target, with `close()` putting it in place, and savers of real documents probably rely on it to protect the old file. The last check of the existing replace test expects four bytes in `d.qe2`, which is far too little to make the write buffer overflow.

Both modes probably share the number encoding and the buffer, because the header has one `writeFields` for both. The device behind `m_file` probably differs, though, and so does the work in `close()`. Flushing in the middle of a write and flushing at the end are the two points where a difference could appear, and a short file exercises only the second.

The first step is to give `written` a `mode` parameter that defaults to `Archive::Mode::Write`. A call that passes only the function keeps its meaning. The test that compares grouped with single numbers still uses the short form for `single`, because one reference file is enough there.

On top of that I want a helper, `writtenInBothModes`, that runs the same function once in each mode and checks that the results agree. A loop over the modes in each test would also work, but it would indent whole test bodies and repeat the same scaffolding five times. A parameterised suite would rename existing tests, which is a visible cost for anyone who filters by name. With the helper, the call in each layout test changes and its expectations stay as they are.

One detail decides whether the comparison is worth anything. After the first run `a.bin` already holds the right bytes, so a `Replace` archive that never touched its target would still compare equal. The helper therefore puts the text `old` into `a.bin` before the second run. For a function that writes only `writeInt32(297)`, the in-place run gives the four bytes 29 01 00 00. If `Replace` then failed to take the target's place, the second result would be the three bytes of `old`, and the check would fail.

The helper compares with `EXPECT_TRUE(replaced == direct)` and prints the two sizes. `EXPECT_EQ` would dump both strings on failure, and some of these files are megabytes long. It returns the bytes from the `Replace` run and leaves that file in place, so the tests that open `a.bin` afterwards read back what `Replace` produced. The in-place result is still covered, because it has to equal those bytes.

The function passed in now runs twice, which is safe only if it carries no state from one run to the next. The functions in the five affected tests only write constants, captured values and loop counters, so both runs see the same input. The string prefix test shows the effect: for each length it used to measure one in-place file against `k.prefix.size() + k.length`, and now the file it measures comes from `Replace` and must also match the in-place one.

The buffer-edge test costs more than before. It runs nine values of `k`, each with about a megabyte of filler, so it now writes about eighteen megabytes in total. I accept that, because those offsets are where a different flush path would show, and leaving `Replace` out there would miss the point.

Layout alone does not cover the promise about the target, so `Replace` also needs tests of its own. The most important one writes 1,000,000 `int32` values, which is 4,000,000 bytes. The read side works in blocks of 1 MB and the write buffer is probably the same size, so several flushes should happen before `close()`. The target must still read `old` at that moment and also after the archive is dropped without `close()`. Only a closed archive may show the numbers, and the test reads each of them back.

A target that does not exist yet is a separate case, because a stray empty file would be easy to overlook. `slurp` gives an empty string for a missing file as well as for an empty one, so it cannot tell the two apart. Opening the path with `Archive::Mode::Read` and expecting `FileError::Kind::Missing` can, so the test does that while the writer is open and again after it is dropped. A file left by an earlier run would spoil this, so the test first calls `std::remove`, which is why `<cstdio>` is included.

The opposite case is a target longer than the new contents. With 100,000 bytes of `x` in `long.qe2` and only `writeInt32(297)` written, the result must be exactly 29 01 00 00 with no tail of `x`. The same test then closes a `Replace` archive with nothing written and expects a file that opens and has `bytesLeft()` equal to 0. Opening it matters here too, since a vanished file would raise an error instead of looking empty.

The remaining case is a single value larger than the buffer, which may well take a different path through `put` than many small ones. The test writes one byte, then 3 MB plus one byte through `writeBytes`, then a text of 2 MB plus one byte, then an `int32`. A text of that length takes the 7-byte prefix, so the expected size is 1 + 3,145,729 + 7 + 2,097,153 + 4, which is 5,242,894 bytes. The small numbers at both ends catch bytes written out of order around the large pieces.

I leave a disk that fills up in the middle of a large `Replace` alone. Which call raises the error then depends on when the buffer is flushed, and that has to be checked in the implementation before a test pins it down. The expectations here rest on what the header promises about `Replace` and on the layout the existing tests already fix, so they should hold without any change to `Archive` itself.

@@ -2,6 +2,7 @@
 // reads past the end of a broken file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/archive.h"
@@ -18,14 +19,29 @@
 using platform_test::slurp;
 using platform_test::spit;
 
-std::string written(const std::function<void(Archive&)>& f)
-{
-    {
-        Archive a("a.bin", Archive::Mode::Write);
+// The bytes of a.bin as f writes it in the given mode.
+std::string written(const std::function<void(Archive&)>& f, Archive::Mode mode = Archive::Mode::Write)
+{
+    {
+        Archive a("a.bin", mode);
         f(a);
         a.close();
     }
     return slurp("a.bin");
+}
+
+// The same for both writing modes, which must give the same bytes. f runs
+// twice; a.bin is left as Replace wrote it.
+std::string writtenInBothModes(const std::function<void(Archive&)>& f)
+{
+    const std::string direct = written(f);
+    // Other bytes in the target, or a Replace that did nothing would pass.
+    spit("a.bin", "old");
+    const std::string replaced = written(f, Archive::Mode::Replace);
+    // Not EXPECT_EQ: it would print files of some megabytes.
+    EXPECT_TRUE(replaced == direct)
+        << "Replace gives " << replaced.size() << " bytes, Write " << direct.size();
+    return replaced;
 }
 
 FileError::Kind readError(const std::string& bytes, const std::function<void(Archive&)>& f)
@@ -41,7 +57,7 @@
 
 TEST(Archive, NumbersAreLittleEndianWithoutPadding)
 {
-    const std::string bytes = written([](Archive& a) {
+    const std::string bytes = writtenInBothModes([](Archive& a) {
         a.writeInt32(297);
         a.writeUInt32(0xA1B2C3D4u);
         a.writeInt16(-2);
@@ -89,7 +105,7 @@
             text += "穴";
         if (k.length % 2)
             text += "A";
-        const std::string bytes = written([&](Archive& a) { a.writeString(text); });
+        const std::string bytes = writtenInBothModes([&](Archive& a) { a.writeString(text); });
         ASSERT_EQ(bytes.size(), k.prefix.size() + k.length);
         EXPECT_EQ(bytes.substr(0, k.prefix.size()), k.prefix);
         Archive a("a.bin", Archive::Mode::Read);
@@ -169,7 +185,7 @@
 
 TEST(Archive, ManyValuesCrossTheBuffer)
 {
-    written([](Archive& a) {
+    writtenInBothModes([](Archive& a) {
         for (int i = 0; i < 50000; ++i) {
             a.writeInt32(i);
             a.writeDouble(i * 0.5);
@@ -194,7 +210,7 @@
     const std::string text = "穴A穴";  // 5 bytes in CP932
     for (std::size_t k = 0; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        written([&](Archive& a) {
+        writtenInBothModes([&](Archive& a) {
             a.writeBytes(std::string(block - k, 'f'));
             a.writeString(text);
             a.writeString("");
@@ -222,7 +238,7 @@
             a.writeUInt32(~static_cast<std::uint32_t>(i));
         }
     });
-    const std::string grouped = written([](Archive& a) {
+    const std::string grouped = writtenInBothModes([](Archive& a) {
         for (int i = 0; i < kGroups; ++i)
             a.writeFields(std::int32_t{-i}, i * 0.25, static_cast<std::uint8_t>(i), ~static_cast<std::uint32_t>(i));
     });
@@ -268,6 +284,101 @@
         a.close();
     }
     EXPECT_EQ(slurp("d.qe2"), std::string("\x29\x01\x00\x00", 4));
+}
+
+TEST(Archive, ReplaceKeepsTheTargetWhileMegabytesAreWritten)
+{
+    // Far more than the buffer holds, so that a part is written out before
+    // close: nothing of it may show in the target.
+    constexpr int kNumbers = 1000000;
+    const auto writeNumbers = [](Archive& a) {
+        for (int i = 0; i < kNumbers; ++i)
+            a.writeInt32(i);
+    };
+    spit("big.qe2", "old");
+    {
+        Archive a("big.qe2", Archive::Mode::Replace);
+        writeNumbers(a);
+        EXPECT_EQ(slurp("big.qe2"), "old");
+        // Left without close.
+    }
+    EXPECT_EQ(slurp("big.qe2"), "old");
+    {
+        Archive a("big.qe2", Archive::Mode::Replace);
+        writeNumbers(a);
+        EXPECT_EQ(slurp("big.qe2"), "old");
+        a.close();
+    }
+    Archive a("big.qe2", Archive::Mode::Read);
+    ASSERT_EQ(a.bytesLeft(), 4u * kNumbers);
+    for (int i = 0; i < kNumbers; ++i)
+        ASSERT_EQ(a.readInt32(), i);
+    EXPECT_EQ(a.bytesLeft(), 0u);
+}
+
+TEST(Archive, ReplaceMakesANewTargetOnlyOnClose)
+{
+    // Opened to see whether it is there: slurp gives "" for a missing file
+    // and for an empty one.
+    const auto openError = [] {
+        return errorKind([] { Archive a("new.qe2", Archive::Mode::Read); });
+    };
+    std::remove("new.qe2");  // from an earlier run
+    {
+        Archive a("new.qe2", Archive::Mode::Replace);
+        a.writeInt32(297);
+        EXPECT_EQ(openError(), FileError::Kind::Missing);
+        // Left without close.
+    }
+    EXPECT_EQ(openError(), FileError::Kind::Missing);
+    {
+        Archive a("new.qe2", Archive::Mode::Replace);
+        a.writeInt32(297);
+        a.close();
+    }
+    EXPECT_EQ(slurp("new.qe2"), std::string("\x29\x01\x00\x00", 4));
+}
+
+TEST(Archive, ReplaceLeavesNothingOfALongerTarget)
+{
+    spit("long.qe2", std::string(100000, 'x'));
+    {
+        Archive a("long.qe2", Archive::Mode::Replace);
+        a.writeInt32(297);
+        a.close();
+    }
+    EXPECT_EQ(slurp("long.qe2"), std::string("\x29\x01\x00\x00", 4));
+
+    // Closed with nothing written: an empty file, not a missing one.
+    {
+        Archive a("long.qe2", Archive::Mode::Replace);
+        a.close();
+    }
+    Archive a("long.qe2", Archive::Mode::Read);
+    EXPECT_EQ(a.bytesLeft(), 0u);
+}
+
+TEST(Archive, ValuesLargerThanTheBufferAreWrittenWhole)
+{
+    // Single values over several blocks of 1 MB, between small ones that
+    // must keep their places.
+    constexpr std::size_t block = 1 << 20;
+    const std::string raw(3 * block + 1, 'f');
+    const std::string text(2 * block + 1, 'x');
+    const std::string bytes = writtenInBothModes([&](Archive& a) {
+        a.writeUInt8(7);
+        a.writeBytes(raw);
+        a.writeString(text);
+        a.writeInt32(297);
+    });
+    // A text of this length has a prefix of 7 bytes.
+    ASSERT_EQ(bytes.size(), 1 + raw.size() + 7 + text.size() + 4);
+    Archive a("a.bin", Archive::Mode::Read);
+    EXPECT_EQ(a.readUInt8(), 7);
+    EXPECT_TRUE(a.readBytes(raw.size()) == raw);
+    EXPECT_TRUE(a.readString() == text);
+    EXPECT_EQ(a.readInt32(), 297);
+    EXPECT_EQ(a.bytesLeft(), 0u);
 }
 
 TEST(Archive, ReplaceOnAFullDiskFailsAndKeepsTheTarget)
